The memory callback in the command buffer tests is meant to add 4 KiB of control memory, but the address it passes is always 0. The checks look only at size and used bytes, so they pass although no memory was handed over.

The callback should hand over a real block. The tests should confirm that the command buffer holds the block it was given, whether from the callback or from the test directly, and that its bytes stay unwritten. They should also cover a second recording that continues in the block the callback added. No existing check may be lost.

The fault starts at the declaration of g_ctl_block. It is a plain uint64_t at namespace scope with no initialiser, so it starts as 0, and nothing assigns it afterwards. The callback reads it in its control memory branch, puts it in x1, puts 4096 in x2 and calls nvnp_nvnCommandBufferAddControlMemory. The game simulated here therefore claims to add 4 KiB at address 0, which no real game would do.

The tests stay green because of what they compare. After EndRecording has called the game back, RegistersSurviveTheCallback expects a control memory size of 4096 and a used count of 64. Both are accounting figures, and neither depends on the address. A front end that lost the pointer, or mixed it up with another argument, would still satisfy them.

The front end's header explains why the null address does no harm at run time. It says the game's command and control memory are only accounted and never written. That is a promise worth pinning down, but address 0 cannot test it: a stray write there would most likely crash the process instead of failing a check. With a real block, a test can look at the bytes afterwards and report a plain failure.

The smallest repair would be to assign the address of some static array to g_ctl_block. That makes the argument honest, but the checks would remain blind to it, and the same mistake could return unnoticed. I prefer to make the block a small type, CtlBlock, that owns 4096 bytes, gives its address, fills itself with a pattern and counts the bytes that no longer hold that pattern. Storage and address then cannot come apart, because no separate variable has to be set by hand.

For the pattern I choose 0xA5 over zeros, since zero is the value a stray clear would most plausibly write. Counting the changed bytes catches a write anywhere in the block. One blind spot remains: a write of exactly 0xA5 looks like no write at all. I accept that, because a front end that stored bookkeeping there would hardly produce that value in every byte it touched.

The callback is the right place to fill its own block, just before it hands the block over. A test then needs no extra preparation, and bytes left by an earlier test cannot influence a later one. The drawback is that a second control memory callback within one test would refill the block and hide an earlier write. RegistersSurviveTheCallback already fixes the number of events at its end, and the new test has to count the control events for the same reason.

FiftyFirstRecordCallsTheGameBack needs a block as well. It currently adds a function-local static array by itself, so its address is already real, but nothing confirms that the command buffer keeps it. I give that test a separate block, g_ctl_own. Because the two blocks have different addresses, comparing the address also shows which source the memory came from. The check runs once right after the add with 0 bytes used, and again after EndRecording with 64 bytes used.

The common checks go into one helper, expect_control_memory. It compares the ctl field of cmd_t with the block's address, compares size and used count through the getters, and requires that no byte was written. The header describes ctl as the control memory the game added last, so reading it through b.o() relies on a documented field. The helper runs several times, and a failure inside it would otherwise point at the same line each time, so it takes a short text and passes it to SCOPED_TRACE.

A concrete case is the EndRecording call in the register test. Today the callback sends x1 = 0 and x2 = 4096, the getters give 4096 and 64, and the test passes. With the new block, x1 is the address of g_ctl_block.bytes and x2 is still 4096. The getters should give the same 4096 and 64, and ctl must now equal that address. If the front end dropped the pointer and stored 0, the present checks would still pass, while the address comparison would fail.

A second recording on the same command buffer is also worth covering, because so far the callback's block is examined after a single recording only. The header accounts 64 bytes of control memory per ended recording. After the first EndRecording the block should therefore have 64 bytes used, and after the second 128, with 4,032 bytes still free before the second one. Asking the game again at that point would be wrong, so exactly one event of kind 1 should exist after each recording. I count only that kind, because the command buffer also starts without command memory and asks for it through event 0, which is a different matter.

Some neighbouring behaviour I leave open on purpose. I do not test what happens when the 4 KiB run out, because the exact point at which the front end asks again is not something these tests establish, and a guess would make them brittle. For the same reason, the new test says nothing about the total number of events. The command memory branch of the callback keeps its zero pool and its 1000 bytes, since those checks concern accounting alone.

The helper calls the getters through b.call, which overwrites x0 on the guest thread. In the register test it must therefore run after the comparison with end, where the size and used checks stand today. Those two checks move into the helper with the same expected values, so nothing is lost. What still has to be confirmed by running the tests is that AddControlMemory stores the address in ctl exactly as the header describes; I expect it to, since the field has no other documented purpose.

@@ -20,7 +20,22 @@
     uint64_t obj, event, min, data, used_then;
 };
 std::vector<Ev> g_events;
-uint64_t g_ctl_block;
+
+// 4 KiB of control memory as a game hands it over, filled with a pattern: a test can tell which
+// block the front end holds, and that it wrote to none of the bytes it only has to account.
+constexpr size_t CTL_BYTES = 4096;
+constexpr uint8_t CTL_PATTERN = 0xA5;
+struct CtlBlock {
+    alignas(16) uint8_t bytes[CTL_BYTES];
+    uint64_t addr() const { return (uint64_t)(uintptr_t)bytes; }
+    void fill() { memset(bytes, CTL_PATTERN, sizeof bytes); }
+    // How many bytes no longer hold the pattern.
+    size_t written() const {
+        return sizeof bytes - (size_t)std::count(bytes, bytes + sizeof bytes, CTL_PATTERN);
+    }
+};
+CtlBlock g_ctl_own;    // a test adds it itself, before it records
+CtlBlock g_ctl_block;  // the callback adds it
 
 uint64_t used_of(Cpu* c, uint64_t obj) {
     c->x[0] = obj;
@@ -38,7 +53,8 @@
         c->x[1] = 0, c->x[2] = 0, c->x[3] = 1000;
         nvnp_nvnCommandBufferAddCommandMemory(c);
     } else {
-        c->x[1] = g_ctl_block, c->x[2] = 4096;
+        g_ctl_block.fill();
+        c->x[1] = g_ctl_block.addr(), c->x[2] = CTL_BYTES;
         nvnp_nvnCommandBufferAddControlMemory(c);
     }
     for (int i = 0; i < 30; i++) c->x[i] = 0xdead0000 + i;
@@ -70,6 +86,16 @@
     }
 };
 
+// Checks that the front end holds ctl as the control memory the game added last, accounts used
+// bytes of it and has written to none of it. Changes x0; when names the moment in a failure.
+void expect_control_memory(Buf& b, const CtlBlock& ctl, uint64_t used, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.o()->ctl, ctl.addr());
+    EXPECT_EQ(b.call(nvnp_nvnCommandBufferGetControlMemorySize), CTL_BYTES);
+    EXPECT_EQ(b.call(nvnp_nvnCommandBufferGetControlMemoryUsed), used);
+    EXPECT_EQ(ctl.written(), 0u);
+}
+
 // Registers a procedure's caller had, to compare after the procedure.
 struct Regs {
     uint64_t x[31];
@@ -103,8 +129,9 @@
         ASSERT_EQ(kern_cpu(), cpu);
         Buf b(cpu);
         b.call(nvnp_nvnCommandBufferAddCommandMemory, {0, 0, 1000});
-        static uint8_t ctl[4096];
-        b.call(nvnp_nvnCommandBufferAddControlMemory, {(uint64_t)(uintptr_t)ctl, sizeof ctl});
+        g_ctl_own.fill();
+        b.call(nvnp_nvnCommandBufferAddControlMemory, {g_ctl_own.addr(), CTL_BYTES});
+        expect_control_memory(b, g_ctl_own, 0, "after AddControlMemory");
         b.call(nvnp_nvnCommandBufferBeginRecording);
         for (int i = 1; i <= 51; i++) {
             b.o()->hw_next = 20;
@@ -125,6 +152,28 @@
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 53);
         EXPECT_NE(dump.find("BIND_UBO 32 stage=0 index=51 addr=0 size=0\nEND 8\n"), std::string::npos) << dump;
         EXPECT_EQ(g_events.size(), 1u);  // control memory was there
+        expect_control_memory(b, g_ctl_own, 64, "after EndRecording");
+    });
+}
+
+// The control memory the callback added at the first EndRecording serves the second recording too:
+// 64 more bytes of the same block are used, and the game is not asked for control memory again.
+TEST(NvnRunCmd, SecondRecordingStaysInTheCallbacksControlMemory) {
+    register_callback();
+    g_events.clear();
+    kt::on_main([](Cpu* cpu) {
+        Buf b(cpu);
+        for (uint64_t n = 1; n <= 2; n++) {
+            b.call(nvnp_nvnCommandBufferBeginRecording);
+            b.o()->hw_next = 20;
+            rec(b.o(), OP_BIND_UBO, sizeof(p_bind_buf));
+            EXPECT_NE(b.call(nvnp_nvnCommandBufferEndRecording), 0u) << "recording " << n;
+            // Requests for command memory (event 0) are not this test's concern.
+            const auto asked = std::count_if(g_events.begin(), g_events.end(),
+                                             [](const Ev& e) { return e.event == 1; });
+            EXPECT_EQ(asked, 1) << "recording " << n;
+            expect_control_memory(b, g_ctl_block, n * 64, n == 1 ? "first recording" : "second recording");
+        }
     });
 }
 
@@ -157,7 +206,6 @@
         EXPECT_EQ(g_events[2].min, 256u);
         end.x[0] = cpu->x[0];  // EndRecording's result
         EXPECT_TRUE(Regs(cpu) == end);
-        EXPECT_EQ(b.call(nvnp_nvnCommandBufferGetControlMemorySize), 4096u);
-        EXPECT_EQ(b.call(nvnp_nvnCommandBufferGetControlMemoryUsed), 64u);
+        expect_control_memory(b, g_ctl_block, 64, "after the callback at End");
     });
 }
